On the list colour pages, unchecking the class box greys the four colour labels, but the colour buttons beside them stay live and look unchanged. A user can still open the colour chooser for a setting that the page presents as unavailable. The four buttons should become unavailable together with their labels, look faded in that state, and return with their own colours when the box is checked again.

`EnableColorLabels` reads `IDC_FLDCLASS` and passes the result to `EnableWindow` for four ids, all of them labels. The swatch buttons `IDC_FLD_BKCOLOR`, `IDC_FLD_FTCOLOR`, `IDC_FIL_BKCOLOR` and `IDC_FIL_FTCOLOR` are not touched. With the box unchecked, each label is therefore grey while its button still sends `BN_CLICKED`, and the `WM_COMMAND` case passes that click to `OnSwatch`. The page says one thing and does another.

I could make the `WM_COMMAND` case ignore swatch clicks while the box is unchecked, but then the buttons would still take the focus and look usable, and a click would silently do nothing. Disabling the windows is better, because Windows then blocks both mouse and keyboard, and the state lives in the same loop that already handles the labels. That function runs at initialisation and on each click of the class box, so both moments are covered without a new call. Its name would no longer be accurate, so I rename it to `EnableColorControls` and change its two calls.

Disabling alone is not enough, because the swatches are owner-drawn. The `WM_DRAWITEM` case passes `*color` to `DrawSwatch` whatever `itemState` holds, so a disabled swatch would probably look exactly like an enabled one. I check `ODS_DISABLED` there and pass a colour halfway between the stored one and `COLOR_BTNFACE`. I prefer this to painting the plain face colour, because the user can still recognise the choice that is kept. The fade is weak for a colour already close to the face colour, but the grey label beside it still shows the state. I also invalidate each swatch after `EnableWindow`, so that the repaint does not depend on how the button reacts to being disabled.

Take a section whose folder text colour is 0x000000, with a face colour of 0xF0F0F0. Today, with the box unchecked, the swatch is drawn with 0x000000 and a click reaches `OnSwatch`. Under the new lines it is drawn with 0x787878 and sends no click. A stored 0x0000FF is drawn as 0x7878F7. Clearing the low bit of each byte before the shift keeps one byte from spilling into the next. In both cases the faded value is only an argument to `DrawSwatch`. The section keeps its colour, and checking the box again shows it at full strength.

Focus should not be a problem, because the class box itself normally has the focus when the user clicks it. A test should pin down that all eight controls are disabled after initialisation with `fldclass` 0 and enabled with `fldclass` 1, and that they follow a click on the box in both directions. It should also check that the four stored colours are the same after unchecking and rechecking.

@@ -42,13 +42,30 @@
     return nullptr;
 }
 
-// The four colour labels are enabled only while the class box is checked; this runs at init and on
-// every click of that box, so the labels follow it.
-static void EnableColorLabels(HWND page) {
+// The colour a disabled swatch shows: halfway between its own colour and the button face, byte by
+// byte. The low bit of each byte is cleared first, so that no byte shifts into its neighbour.
+static uint32_t FadedColor(uint32_t color) {
+    uint32_t face = GetSysColor(COLOR_BTNFACE);
+    return ((color & 0xFEFEFE) >> 1) + ((face & 0xFEFEFE) >> 1);
+}
+
+// The four colour labels and their swatches are enabled only while the class box is checked; this
+// runs at init and on every click of that box, so they follow it. The colours themselves are kept.
+static void EnableColorControls(HWND page) {
     bool on = IsChecked(page, IDC_FLDCLASS);
-    static const int labels[] = {IDC_FLD_BKLABEL, IDC_FLD_FTLABEL, IDC_FIL_BKLABEL, IDC_FIL_FTLABEL};
-    for (int id : labels)
-        EnableWindow(GetDlgItem(page, id), on);
+    static const struct { int label; int swatch; } rows[] = {
+        {IDC_FLD_BKLABEL, IDC_FLD_BKCOLOR},
+        {IDC_FLD_FTLABEL, IDC_FLD_FTCOLOR},
+        {IDC_FIL_BKLABEL, IDC_FIL_BKCOLOR},
+        {IDC_FIL_FTLABEL, IDC_FIL_FTCOLOR},
+    };
+    for (const auto& row : rows) {
+        EnableWindow(GetDlgItem(page, row.label), on);
+        HWND swatch = GetDlgItem(page, row.swatch);
+        EnableWindow(swatch, on);
+        // Owner-drawn: repainted here to show the new state.
+        InvalidateRect(swatch, nullptr, TRUE);
+    }
 }
 
 // Every click other than the class box lands here; ids without a swatch, such as the check boxes
@@ -75,14 +92,15 @@
             const DRAWITEMSTRUCT* item = (const DRAWITEMSTRUCT*)lParam;
             uint32_t* color = SwatchColor(page, (int)item->CtlID);
             if (!color) return FALSE;
-            DrawSwatch(item, *color);
+            // A disabled swatch is drawn faded, to match its greyed label.
+            DrawSwatch(item, (item->itemState & ODS_DISABLED) ? FadedColor(*color) : *color);
             return TRUE;
         }
         case WM_COMMAND:
             // Only button clicks are handled; numbers and check states are read once, in
             // CollectListLookPage.
             if (HIWORD(wParam) != BN_CLICKED) return FALSE;
-            if (LOWORD(wParam) == IDC_FLDCLASS) EnableColorLabels(page);
+            if (LOWORD(wParam) == IDC_FLDCLASS) EnableColorControls(page);
             else OnSwatch(page, LOWORD(wParam));
             return TRUE;
     }
@@ -98,7 +116,7 @@
     // fldclass is kept as 1 or 0; any value other than 1 shows unchecked, and collecting then
     // writes 0.
     SetCheck(page, IDC_FLDCLASS, look->fldclass == 1);
-    EnableColorLabels(page);
+    EnableColorControls(page);
     switch (PageDialogId(page)) {
         case IDD_PAGE_LIST_PATH:
             // Prefix and infix form one radio group: inputmode 1 selects prefix, and any other
